designBandPass reports success for a sample rate of zero or a non-finite band edge, and the filter then outputs garbage instead of sound. It should fail with a status distinct from the allocation failures and leave the filter silent. designPrefilters should keep counting allocation failures only.

designBandPass computes w1 and w2 by dividing by sampleRate and uses them without checking the result. The division is in floating point, so a zero rate does not trap. With lowHz at 100.0 and sampleRate at 0, w1 becomes infinity, and with lowHz at 0.0 it becomes NaN. A band edge that is already infinite or NaN has the same effect at any rate. The coefficients are derived from these two values, so none of them can be finite. The design still counts as successful, and the filter will probably emit NaN for every sample.

I test w1 and w2 with std::isfinite rather than testing sampleRate against zero, because one condition then covers both the rate and the edges. I don't want to reject an upper edge above half the sample rate: the music band reaches 4800.0 Hz, and designing it at 8000 Hz has to keep working. On a bad value the function calls release, sets nTaps to 0 and returns -30 through nStatus, so status() agrees with the return value. Without a delay line, filter returns 0.0, which is the silence that callers already get after a failed allocation.

The new code affects designPrefilters, which adds one for any nonzero result. Start-up code loops over that count, and each counted failure is meant to be reported with a memory allocation message. At a rate of 0, all three designs would return -30 and the user would be told about three allocation errors that never happened. I therefore count only -10 and -20, so a rate of 0 still gives a count of 0, and the cause can be read from each filter's status(). The description of the count at the top of the file needs the same precision.

At 11025 Hz, a band of 100.0 to 800.0 gives w1 of about 0.057 and w2 of about 0.456. Both are finite, so that design is unaffected. A test should pin down -30 and an output of 0.0 for a zero rate and for a NaN edge, a successful redesign of the same filter afterwards, and a designPrefilters count of 0 at rate 0.

@@ -2,7 +2,7 @@
  * Designs Hann-windowed sinc band-pass FIR coefficients and runs them one sample at a time over a
  * circular delay line. setUp allocates both arrays through the replaceable allocator, and
  * designBandPass then fills and windows the coefficients. filter returns silence while there is no
- * delay line; designPrefilters designs the three prefilters and counts the failures.
+ * delay line; designPrefilters designs the three prefilters and counts the allocation failures.
  */
 #include "dsp/fir_filter.h"
 
@@ -67,6 +67,14 @@
     double* c = pdaCoefficents;
     const double w1 = dsp::kTwoPi * lowHz / sampleRate;
     const double w2 = dsp::kTwoPi * highHz / sampleRate;
+    // A zero rate or a non-finite band edge makes w1 or w2 infinite or NaN, which would leave no
+    // finite coefficient. Fail with -30 and drop the arrays, so that filter returns silence.
+    if (!std::isfinite(w1) || !std::isfinite(w2)) {
+        release();
+        nTaps = 0;
+        nStatus = -30;
+        return nStatus;
+    }
     // An odd length has a centre tap at t = 0, where the formula is 0/0, so its limit is set here.
     // The loop stops before the centre, so t is never zero: for 71 taps, i runs 0..34 with t from
     // -35 to -1.
@@ -122,9 +130,11 @@
 
 int designPrefilters(Prefilters& filters, uint32_t sampleRate) {
     int failures = 0;
-    // Each comparison adds 0 or 1, so the result is 0 to 3.
-    failures += filters.voiceLow.designBandPass(71, sampleRate, 100.0, 800.0) != 0;
-    failures += filters.voiceHigh.designBandPass(31, sampleRate, 1300.0, 4400.0) != 0;
-    failures += filters.music.designBandPass(101, sampleRate, 80.0, 4800.0) != 0;
+    // The caller reports each failure as an allocation error, so -30 for a bad rate is not counted.
+    const auto outOfMemory = [](int32_t status) { return status == -10 || status == -20; };
+    // Each check adds 0 or 1, so the result is 0 to 3.
+    failures += outOfMemory(filters.voiceLow.designBandPass(71, sampleRate, 100.0, 800.0));
+    failures += outOfMemory(filters.voiceHigh.designBandPass(31, sampleRate, 1300.0, 4400.0));
+    failures += outOfMemory(filters.music.designBandPass(101, sampleRate, 80.0, 4800.0));
     return failures;
 }
